A row's complemented input is only an alternative to its plain one, yet it can break the limits on a row in two ways. When too few variable ids are left for its fresh literals, the whole row fails with `IdsExhausted`, even if the plain input could still be encoded. And when the plain input does not fit `max_literals`, the complemented one is accepted without counting its definitions, so the result can exceed the budget. A row short of ids should fall back to its plain input, and an accepted result should fit `max_literals` with definitions included.

The complemented input exists to make a row smaller when it can. It introduces one fresh literal `s` per set and a few clauses that define it, and `encode_smaller` then picks whichever input gives fewer literals. Since it is optional, running into a limit while building or encoding it should cost nothing more than losing that option. The present code breaks this rule in two places, once for variable ids and once for literals.

The first is in `row_inputs`. Inside the loop over `sets.groups`, the code compares `top + input.fresh` with `max_variable_id` before numbering each fresh literal, and throws `IdsExhausted` when no id is left. The exception leaves `row_inputs` and takes the plain input with it, although that input needs none of these fresh ids. Just above, the same function already treats a hopeless complemented input differently: when `shift > bound` it simply returns `inputs`. Running out of ids deserves the same answer.

Take `top` = 2147483646 and two sets. Today the first set gets id 2147483647, the second finds the sum equal to `max_variable_id`, and the function throws. Each set takes exactly one fresh literal, so the total is known before the loop starts. I compare `top` plus `sets.groups.size()`, in 64 bits, with `max_variable_id`: here 2147483648 is greater than 2147483647, so `inputs` comes back as it stands. With one set the sum is exactly 2147483647, which is allowed, and the complemented input is built as before. Checking up front also avoids building half of an input only to discard it, and the throw in the loop becomes unreachable, so it can go.

This does not hide a real exhaustion. If the plain encoding itself needs more ids than remain, the encoder reports that while encoding the plain input. A caller therefore still gets an error when nothing can be encoded, only it now concerns the input that actually had to fit.

The second place is the budget in `encode_smaller`. When a best result exists, the limit for the next input is `best_size - definitions - 1`, which accounts for the definitions correctly. When there is none, typically because the plain input was too large, `o.max_literals` keeps the full value from `options`. The encoder can spend all of it, and the definitions are then written on top, since the result's clauses are the encoding's followed by the definitions.

Suppose `max_literals` is 100, the plain encoding needs 150, and the complemented one needs 95 plus 12 literals of definitions. Today the encoder is allowed 100, succeeds with 95, and the row ends up with 107 literals. With the definitions taken out first, the encoder gets 88 and refuses, so the row is too large, which is the truth. If the encoding needed 80 instead, the total of 92 would be accepted both today and afterwards.

I could subtract directly in the loop, but the values are unsigned, and definitions larger than the budget would wrap around to a huge limit. A small helper, `encoding_budget`, does the subtraction and throws `EncodingTooLarge` when the definitions alone pass `max_literals`. I call it inside the `try`, so this failure is handled like an encoder's own refusal. Another option is to reject an oversized total after encoding, but that builds output the budget should have stopped. The skip test `best_size <= definitions + 1` keeps its meaning and only moves ahead of the options. An accepted best now never exceeds `max_literals`, so the limit derived from `best_size` remains the tighter one, and the choice between two inputs that both fit does not change.

Tests should call `row_inputs` with `top` chosen so that the fresh literals fit exactly and then miss by one, expecting two inputs and then one. For the budget, a row whose plain encoding is too large should be encoded with `max_literals` equal to the complemented total, which succeeds, and with one literal less, which must throw `EncodingTooLarge`. The budget test should use a named encoder, because the sizes under "auto" depend on which encoder it picks.

@@ -393,6 +393,10 @@
     }
     // Always violated under the exclusions: the plain input says so as well.
     if (shift > bound) return inputs;
+    // One fresh literal per set. When the ids do not reach that far the row
+    // still has its plain input, which needs none of them: whether that one
+    // fits is for its encoder to say.
+    if (top + static_cast<std::int64_t>(sets.groups.size()) > max_variable_id) return inputs;
 
     RowInput input;
     GroupedLeqConstraint& c = input.constraint;
@@ -402,9 +406,6 @@
     for (const std::vector<std::uint32_t>& set : sets.groups) {
         Weight most = 0;
         for (const std::uint32_t i : set) most = std::max(most, terms[i].weight);
-        if (top + std::int64_t{input.fresh} >= max_variable_id)
-            throw IdsExhausted("quillet: variable ids exhausted: the encoding needs more than " +
-                               std::to_string(max_variable_id) + " variables");
         const Lit s = top + ++input.fresh;
         std::vector<Lit> all_true;
         std::vector<Lit> group{s};
@@ -427,6 +428,20 @@
     return inputs;
 }
 
+namespace {
+
+// The literals left for the encoding of an input when its definitions, of
+// `definitions` literals, are written beside it under one size budget.
+std::uint64_t encoding_budget(const std::uint64_t max_literals, const std::uint64_t definitions) {
+    if (definitions > max_literals)
+        throw EncodingTooLarge("quillet: encoding too large: the definitions of the fresh literals alone take " +
+                               std::to_string(definitions) + " literals, the budget is " +
+                               std::to_string(max_literals));
+    return max_literals - definitions;
+}
+
+}  // namespace
+
 EncodedRow encode_smaller(std::vector<RowInput> inputs, const std::string_view encoding,
                           const EncodeOptions& options) {
     std::size_t best = inputs.size();
@@ -436,14 +451,15 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         std::uint64_t definitions = 0;
         for (const auto& clause : inputs[k].definitions) definitions += clause.size();
+        // Only a strictly smaller encoding replaces the best one.
+        if (best < inputs.size() && best_size <= definitions + 1) continue;
         EncodeOptions o = options;
         o.top_id = options.top_id + inputs[k].fresh;
-        if (best < inputs.size()) {
-            // Only a strictly smaller encoding replaces the best one.
-            if (best_size <= definitions + 1) continue;
-            o.max_literals = std::min(o.max_literals, best_size - definitions - 1);
-        }
         try {
+            // The definitions are part of the result, so they come out of
+            // the caller's budget whether or not there is a best one yet.
+            o.max_literals = encoding_budget(options.max_literals, definitions);
+            if (best < inputs.size()) o.max_literals = std::min(o.max_literals, best_size - definitions - 1);
             EncodeResult r = encode_with(encoding, inputs[k].constraint, o);
             const std::uint64_t size = r.cnf.clauses.num_literals() + definitions;
             if (best == inputs.size() || size < best_size) {
